The full help is a long block of uniform text, so finding one option or section in it on a terminal means reading line by line. When --help is shown on a terminal, its section headings and the option names in the option list should stand out in bold. Output that is redirected or piped must carry no escape sequences, and neither must a dumb terminal, Windows, or an environment where NO_COLOR is set to a non-empty value. The usage shown with a rejected command line stays plain. The entry for --help should describe this behaviour.

helpText returns std::string(usageText) + helpBody and nothing else, so the help has the same plain look wherever it goes. The body is one raw string in which headings, option names and explanations all carry the same weight. A reader who wants one option has to scan the left column by eye. Bold headings and bold option names give the eye something to stop at, and they do not alter a word of the text.

run.cpp installs helpText as the CLI11 formatter through a lambda that takes no notice of its arguments, and the function itself has no parameters. The decision whether to style therefore has to be made inside helpText, from the process environment. That also keeps the signature as it is, so the caller goes on compiling and simply receives a string that may contain escape sequences.

The most direct way would be to write the escape sequences into helpBody. I reject that, because a raw string does not interpret escapes, so the text would have to be broken up at every option. It would also need a second, plain copy or a stripping step for pipes. It is better to keep one plain text and derive the bold form from its layout, which is already regular.

Two layout rules are enough. An option line starts with exactly two spaces and a dash, while the continuation lines of an explanation are indented much further. A heading opens a paragraph, starts at the first column and ends in a colon, either at the end of the line or before a space when the paragraph runs on after it. I write both rules into the comment above helpBody, because from now on whoever adds text there has to respect them.

The heading rule needs the paragraph condition. Without it, any unindented prose line with a colon in the middle would be bold up to that colon. So emphasized remembers whether the previous line was empty, and asks headingEnd only then. The flag starts out true, which lets the "Usage:" at the very start of the text count as a heading too.

Take the line for help itself, which begins with two spaces, then "-h, --help", then padding. Today it comes out exactly like that. Under the new lines optionNamesEnd finds the first space after "-h,", sees the comma before it and moves on to the space after "--help". The result is two spaces, ESC[1m, "-h, --help", ESC[0m and the unchanged rest. For a line such as "  --baud BAUD", only "--baud" becomes bold, and the operand stays in normal weight.

For a heading, "Options:" becomes ESC[1m, "Options:", ESC[0m, while a line like "Many boards: --port given" is bold only through its first colon. A line such as "  1  anything else" stays as it is, since its third character is not a dash and it is indented. The escape sequences take no room on the screen, so the alignment of the columns is not disturbed. In emphasized I insert the closing sequence before the opening one, because inserting at the front first would shift the end position.

The next question is when bold is allowed. Testing only standard output is not enough, because with --json the help goes to standard error, and helpText cannot know which of the two streams its text will reach. I therefore require both to be terminals. The price is that running --help with standard error redirected to a file gives plain help on the screen. That is a harmless loss, whereas escape sequences in a file or a pager would be a real nuisance.

A terminal alone does not guarantee that the sequences are understood. If TERM is missing, empty or "dumb", the help stays plain. NO_COLOR is the common way for a user to ask for undecorated output. Bold is strictly speaking not a colour, but somebody who sets that variable hardly wants escape sequences in the help, so I honour it. An empty NO_COLOR counts as not set, which is the usual convention.

On Windows older consoles print such sequences literally unless the program first switches the console mode. Changing the console mode from a function that only supplies text would be out of place, so the Windows branch simply returns false. That also keeps unistd.h and isatty behind the same preprocessor condition. The entry for --help names this exception along with NO_COLOR, so nobody has to guess why the help looks plain there.

usageText itself must not change. run.cpp prints it ahead of parser errors, and a constant cannot adapt to its destination. Since emphasized works on the joined copy, only the help gets a bold "Usage:". In a pipe the help is the same concatenation as now, and its only difference is the longer entry for --help. I leave the phrase "print this help and exit with status 1" intact at the start of that entry, in case a test or a script looks for it. versionText and versionNumber are not involved.

A test should pin down first that the help captured through a pipe contains no ESC character and begins with usageText. With a pseudo-terminal on both streams and TERM set to a normal value, "--help" in the option list should be surrounded by the bold sequences, and removing all sequences should give back the piped text exactly. The same setup with NO_COLOR=1, with TERM=dumb, or with one of the streams redirected should give plain text. The stripping check is the most valuable one, because it shows that emphasized neither loses nor adds a line. It relies on the text ending in a newline, which helpBody does, since getline drops each newline and emphasized puts one back after every line.

@@ -3,10 +3,19 @@
  * version. The help is the usage followed by a fixed body, so any new usage form appears both in
  * --help and above every rejected command line. run.cpp prints usageText when no arguments are
  * given and ahead of each parser error, and installs helpText as the parser's only help formatter,
- * so the parser's own generated option list is never shown. versionText and versionNumber read the
- * same build macro, so the plain and --json version answers always agree.
+ * so the parser's own generated option list is never shown. On a terminal helpText sets headings
+ * and option names in bold; usageText itself is always plain. versionText and versionNumber read
+ * the same build macro, so the plain and --json version answers always agree.
  */
 #include "cli/help.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "cli/version.h"
 
@@ -37,7 +46,9 @@
 
 namespace {
 
-// Kept within 80 columns.
+// Kept within 80 columns. emphasized() finds what to set in bold by the layout, so new text must
+// follow it: a heading opens a paragraph at the first column and ends in a colon, and an option
+// line starts with two spaces and its names, with a space after them.
 const char* const helpBody = R"(
 Writes a firmware image into a board over a serial port. An upload needs all
 four options --port, --baud, --board and --url: the board's loader must echo
@@ -112,7 +123,9 @@
                   (--watch with --slots)
   --list-ports    list the serial ports present and exit with status 0
   --version       print the version and exit with status 0
-  -h, --help      print this help and exit with status 1
+  -h, --help      print this help and exit with status 1; on a terminal its
+                  headings and option names are bold, except on Windows or
+                  when NO_COLOR is set
 
 -v and --trace add lines on standard error only (after a success, one summary
 line); the report on standard output and the exit status stay the same.
@@ -172,6 +185,78 @@
   1  anything else: a failed upload, a rejected command line, --help
 )";
 
+const char* const boldOn = "\x1b[1m";
+const char* const boldOff = "\x1b[0m";
+
+// Whether the help may carry escape sequences. With --json the help goes to standard error, else
+// to standard output; helpText does not know which, so both must be terminals.
+bool mayUseBold() {
+#ifdef _WIN32
+    // Older consoles print escape sequences literally unless their mode is changed first.
+    return false;
+#else
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') {
+        return false;
+    }
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string(term) == "dumb") {
+        return false;
+    }
+    return ::isatty(STDOUT_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The end of the heading that a paragraph's first line starts with, its colon included: all of
+// "Options:", or the start of "Many boards: --port given". 0 if there is no heading.
+std::size_t headingEnd(const std::string& line) {
+    if (line.empty() || line[0] == ' ') {
+        return 0;
+    }
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string::npos) {
+        return colon + 1;
+    }
+    return line.back() == ':' ? line.size() : 0;
+}
+
+// The end of the names in an option line. A comma joins a short and a long name ("-h, --help");
+// an operand such as PORT is not part of them.
+std::size_t optionNamesEnd(const std::string& line) {
+    std::size_t end = line.find(' ', 2);
+    while (end != std::string::npos && line[end - 1] == ',') {
+        end = line.find(' ', end + 1);
+    }
+    return end == std::string::npos ? line.size() : end;
+}
+
+// The text with its headings and option names in bold. The text must end in a newline.
+std::string emphasized(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    bool opensParagraph = true;
+    while (std::getline(lines, line)) {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        if (line.compare(0, 3, "  -") == 0) {
+            from = 2;
+            to = optionNamesEnd(line);
+        } else if (opensParagraph) {
+            to = headingEnd(line);
+        }
+        opensParagraph = line.empty();
+        if (to > from) {
+            // The end goes first, so that it does not move.
+            line.insert(to, boldOff);
+            line.insert(from, boldOn);
+        }
+        result += line;
+        result += '\n';
+    }
+    return result;
+}
+
 }  // namespace
 
 // The whole help is the usage lines followed by the body. The body's raw string opens with a
@@ -180,7 +265,8 @@
 std::string helpText() {
     // The std::string conversion is needed because adding two const char* pointers would not
     // concatenate them.
-    return std::string(usageText) + helpBody;
+    const std::string text = std::string(usageText) + helpBody;
+    return mayUseBold() ? emphasized(text) : text;
 }
 
 // The plain --version answer, printed with a trailing newline by run.cpp.
